A melee swing lands only when the target sits exactly on the aim line. A soldier a hand's breadth to the left or right of it, well within melee range, takes no damage, which feels wrong for a blow with a whole weapon.

When nothing is in reach straight ahead, a swing should still strike something that can take damage just beside the aim, on either side. Walls there must not absorb the blow or let it through. A swing that meets something straight ahead should behave as it does today, and so should bullets.

When a swing is due, Update clears meleePending_ and calls castShot with a spread of 0, meleeRange, meleeDamage, meleeForce and DamageKind::Melee. castShot then treats the blow like a bullet: it takes one direction from spreadDirection, casts one ray with raycastAll, and keeps the nearest hit that is neither in front of the muzzle's point on the ray nor the shooter's own. With zero spread that direction is the aim's forward axis. The swing therefore has no width at all, and this is the cause of the misses.

An example shows it. Put the muzzle at the aim, look along z, and use the default meleeRange of 1.8. A target's near face stands at z = 1.5 and spans x from 0.2 to 0.7. The ray runs along x = 0, so hits_ holds nothing for that target, nearest stays null, and the swing does nothing, although the target is 0.3 m inside the range and only 0.2 m off the line.

I want to keep the straight ray first and add two more rays, one to the right and one to the left, which a swing uses only while nearest is still null. A swing that already meets something straight ahead therefore gives the same result as now, including one that meets a wall. Bullets get a ray count of 1, so they take a single pass through the same logic and still draw their spread direction once per call.

PhysicsWorld also offers sphereCast, which looks like the obvious way to give the blow width. It returns only the first collider, though, and that could be the shooter's own body or something between a third-person camera and the player. castShot has to skip both, so it needs the full hit list from raycastAll. Giving the swing some spread does not help either, because a random direction would only make the blow land by luck.

The side rays should not use a fixed angle. The aim may be a camera well behind the weapon, and an angle that suits first person grows far too wide from there. Instead, each side ray points at a spot 0.35 m to the side of the aim line at the end of the reach, where the reach is the muzzle's distance ahead plus the range. With the muzzle at the aim, that is 0.35 m at 1.8 m, about 11 degrees. With the muzzle 3 m ahead, it is 0.35 m at 4.8 m, where 11 degrees would give more than 0.9 m. All rays still start at the aim position, so a side ray cannot begin beyond a wall that stands next to the player.

In the example, the right-hand ray has the direction (0.35, 0, 1.8), normalised. It crosses z = 1.5 at x of about 0.29, which is inside the target's face, after about 1.53 m, which is within 1.8 m. The target becomes nearest and takes the blow. The distance to the muzzle has to be computed again for each direction, because both the skip test and the ray length depend on it.

Walls need care. If the right-hand ray ends on a wall and that counts as a find, a soldier on the left goes unharmed. So after the nearest hit of a side ray is chosen, I drop it when findDamageable gives null for its object. The order matters here: the nearest hit is chosen first and tested afterwards, so a wall still shields whatever stands behind it. Take a wall whose surface is at x = 0.25 and a target spanning x from -0.7 to -0.2 with its face at z = 1.5. The right-hand ray reaches the wall at z of about 1.29 and is dropped, and then the left-hand ray strikes the target at x of about -0.29.

This test also means that a loose crate beside the aim, with nothing to damage, is not pushed by a side ray. I accept that, because the aim of the change is to land blows on things that can be hurt, and a crate straight ahead is handled as before. When both sides hold a valid target, the right one takes the blow, since its ray goes first and the loop stops there. One swing therefore still strikes one target.

There is one lifetime detail: nearest points into hits_, which every raycastAll clears. The loop casts again only while nearest is null, so no pointer to an old hit survives into a later cast. The direction variable is left holding the ray that found the target, so the blow's direction tilts slightly to that side, which suits a swing. The width can stay a constant beside the grenade defaults.

Tests should pin down a target slightly right and one slightly left of the aim, each struck once, and a target well outside 0.35 m that stays unharmed. They should also cover the wall on the right with a target on the left, a target hidden behind a side wall, and a bullet at zero spread that still misses the target which a swing now reaches.

@@ -2,9 +2,10 @@
  * Runs one weapon: trigger, magazine, spread, hits, melee and grenade launch. setTriggerHeld only
  * records the press; Update first settles whatever is due (flash, tracer, reload, melee swing) and
  * then calls tryFire, which leads through fire to castShot and hitTarget. A melee swing ends in
- * the same castShot, without spread, tracer or mark. Delays are kept as Time::time() stamps, and
- * OnDisable drops those still pending. The WeaponRack above supplies the aim, the shooter and the
- * audio source and takes the kick and recoil; without one the unit falls back on its own objects.
+ * the same castShot, without spread, tracer or mark, but may try two side rays as well. Delays are
+ * kept as Time::time() stamps, and OnDisable drops those still pending. The WeaponRack above
+ * supplies the aim, the shooter and the audio source and takes the kick and recoil; without one the
+ * unit falls back on its own objects.
  */
 #include "platform/shooter/weapon_unit.h"
 
@@ -60,6 +61,19 @@
 constexpr float kDefaultGrenadeMass = 0.4f;
 constexpr float kDefaultGrenadeRemoveAfter = 3;
 
+// A swing tries the aim itself, then a ray to its right and one to its left.
+constexpr std::int32_t kMeleeRays = 3;
+// How far from the aim line the side rays are at the end of the swing's reach, in metres.
+constexpr float kMeleeHalfWidth = 0.35f;
+
+// The direction of a side ray; `side` is 1 for the right and -1 for the left. It is set by a width
+// and not by an angle, so that a camera far behind the weapon does not widen the swing.
+Vector3 meleeSideDirection(const Transform& aim, Vector3 toMuzzle, float range, float side) {
+  const Vector3 forward = aim.forward();
+  const float reach = std::max(0.0f, Vector3::Dot(toMuzzle, forward)) + range;
+  return (forward * reach + aim.right() * (side * kMeleeHalfWidth)).normalized();
+}
+
 }  // namespace
 
 // The part comes from the tag of the object that was hit; anything with neither tag counts as
@@ -230,6 +244,7 @@
   }
   if (meleePending_ && now >= meleeHitAt_) {
     meleePending_ = false;
+    // No random spread; castShot itself looks to both sides when nothing is straight ahead.
     castShot(0, meleeRange, meleeDamage, meleeForce, DamageKind::Melee);
   }
   if (triggerHeld_) {
@@ -336,22 +351,37 @@
   }
   const Transform& aim = aimTransform();
   const Vector3 origin = aim.position();
-  const Vector3 direction = spreadDirection(aim, spreadDegrees);
-  // The ray starts at the aim, which may lie behind the weapon, so this is how far along it the
-  // muzzle sits. With the muzzle 3 m ahead and a range of 100, the ray runs 103 m and hits nearer
-  // than 3 m are skipped.
-  const float start = std::max(0.0f, Vector3::Dot(muzzlePosition() - origin, direction));
-  physics::PhysicsWorld::current().raycastAll(origin, direction, start + maxDistance,
-                                              physics::LayerMask{hitMask}, hits_,
-                                              physics::TriggerQuery::Ignore);
+  const Vector3 toMuzzle = muzzlePosition() - origin;
+  Vector3 direction = spreadDirection(aim, spreadDegrees);
+  float start = 0;
   const physics::RaycastHit* nearest = nullptr;
-  // The nearest hit is searched for, so the order of hits_ does not matter.
-  for (const physics::RaycastHit& hit : hits_) {
-    if (hit.distance < start || isShootersOwn(*hit.transform)) {
-      continue;
-    }
-    if (nearest == nullptr || hit.distance < nearest->distance) {
-      nearest = &hit;
+  // A bullet is one ray; a swing goes on to its side rays while nothing is found.
+  const std::int32_t rays = kind == DamageKind::Melee ? kMeleeRays : 1;
+  for (std::int32_t ray = 0; ray < rays && nearest == nullptr; ++ray) {
+    if (ray > 0) {
+      direction = meleeSideDirection(aim, toMuzzle, maxDistance, ray == 1 ? 1.0f : -1.0f);
+    }
+    // The ray starts at the aim, which may lie behind the weapon, so this is how far along it the
+    // muzzle sits. With the muzzle 3 m ahead and a range of 100, the ray runs 103 m and hits
+    // nearer than 3 m are skipped.
+    start = std::max(0.0f, Vector3::Dot(toMuzzle, direction));
+    physics::PhysicsWorld::current().raycastAll(origin, direction, start + maxDistance,
+                                                physics::LayerMask{hitMask}, hits_,
+                                                physics::TriggerQuery::Ignore);
+    // The nearest hit is searched for, so the order of hits_ does not matter.
+    for (const physics::RaycastHit& hit : hits_) {
+      if (hit.distance < start || isShootersOwn(*hit.transform)) {
+        continue;
+      }
+      if (nearest == nullptr || hit.distance < nearest->distance) {
+        nearest = &hit;
+      }
+    }
+    // A wall beside the aim must not use up the blow. It is dropped only after the search, so it
+    // still shields whatever is behind it.
+    if (ray > 0 && nearest != nullptr &&
+        findDamageable(nearest->collider->gameObject()) == nullptr) {
+      nearest = nullptr;
     }
   }
   if (kind == DamageKind::Bullet) {
